The help parser reads a file in lines and in pieces of limited length, and a break can fall inside a tag name, a modifier, a quoted value or a closing tag. The parser tests break their texts at a few hand-picked places, so a parser that mishandles a break anywhere else would still pass. We want the tests to show that the result is the same wherever a line or a piece ends inside a representative set of texts. This should cover the tree that is built, reading single tags, repeated searches, rewinding, and opening another file.

The parser promises help authors that the layout of a file does not matter. Its header says that line feeds never reach the scanner, that text on consecutive lines joins without any byte in between, and that a line longer than a piece arrives as several pieces. The program's help files are ordinary wrapped text, so breaks probably fall at arbitrary places in practice. That makes this promise worth checking thoroughly.

The present checks only sample it. The row labelled "a child split over two lines" breaks its text at one place, between the '<' and the B of a child tag. The loop in `NextTagReportsNameAndModifiers` writes each `c.text` exactly as it stands, so no case there puts a break inside a name. A fault that shows only when a break falls one byte further along would go unnoticed.

Such faults are easy to introduce. The scanner has a one-byte look-ahead that must reach past the end of a piece, and it can also step back onto the byte before a '<'. Both operations behave differently at the edge of the buffer than in the middle of it. Which bytes are affected depends on the construct being read, so a hand-picked position is a guess about where the weak point lies.

I therefore prefer to generate the positions. A helper, `Layouts`, takes one text and returns it unbroken, then with a line feed and with a piece boundary at each place inside it, and finally with a line feed behind every byte. The expected result is written once per text, because it must be the same for all of these forms. Writing more single rows by hand would need one row per position and would still leave gaps.

The piece boundary needs no change to the text itself. To let the first `i` bytes of a text end a piece, I put `kPieceLength - i` filler bytes in front of it. The filler is plain text before the first tag, and a search passes over such text. It also lies outside the requested tag, so it changes neither the contents nor any parent location. This works only if the text is no longer than a piece and holds no line feed, and the comment on the helper says so.

Take the text `<BR/>` as an example. The present loop reads it once and expects the name `BR/` without modifiers. Under the new loop the same expectation also applies to `<B`, a line feed and `R/>`. It applies as well to 1021 filler bytes followed by `<BR/>`, since `kPieceLength` is 1023 and the first piece then ends behind the B. A scanner that started the name afresh at the new piece would report `R/`, which the present loop cannot notice and the new one rejects.

For the trees I considered running every existing row through the helper. Some of those rows contain line feeds of their own, as "a child split over two lines" does, and they would break the helper's condition. A separate table, `kLayoutCases`, is clearer. It reuses `TreeCase` and picks texts that together exercise the main constructs: text around children, nesting, the three forms of value, an empty tag, declarations and notes, white space, and a closing tag with a different name.

The last row of that table uses a tag name, a modifier name and a value that all exceed `kMaxNameLength`. This matters because the bytes beyond the limit are read and dropped, so the count of stored bytes has to survive a break as well. If the count restarted with a new piece, the cut would come too late. The expected tree is built from `kCutName` and `kCutValue`, so it follows the limit if that is ever changed.

White space needs the most care in the expectations. In `<A>  x y \t</A>` the spaces before the x and the space and tab after the y are dropped, while the space between x and y stays. A line that ends right behind that inner space must still give `A{x y}`. In the form with a line feed behind every byte, the space even stands alone on its line. Such a line is not empty, so it must not be passed over as if it were.

`FindTagIgnoresTheLayout` also rewinds after each search and searches again. If a byte of look-ahead or a stale column survived `Rewind`, the second tree would differ from the first. Checking this in each layout costs three more statements, and the failure could otherwise stay hidden behind a first search that works.

Repeated searches deserve their own sweep, because each search must leave the reading position exactly behind the tag it found. `SearchesGoForwardInEveryLayout` finds `A{first}`, then `A{second}`, and then fails to find B, which lies before both. That failed search reads to the end of the file. After `Rewind` the test asks for Z, the last tag, so the parser has to read the whole text again from the start.

Opening another file raises the same question across two files. `OpeningForgetsTheFirstFileInEveryLayout` stops behind `<A>x</A>`, with B still unread, and opens a file that holds only `<C>c</C>`. A look-ahead byte kept from the first file would stand in front of the new text and could spoil its first tag. I therefore look for C first and compare its tree, and only then check that B cannot be found.

In the `NextTag` test, all nine cases keep their expected values and gain the inner loop. `hasModifiers` still starts as the opposite of the expected value, now once per layout, so a value left over from an earlier layout cannot satisfy the check. The cases that find nothing profit too, because a break must not turn `no tag at all` or a lone declaration into a tag.

A failure has to point at the position that caused it, so each loop adds a `SCOPED_TRACE` with the label of the layout, such as "piece boundary behind byte 2". The cost is many small scratch files, roughly two for each byte of a text. The longest text has a little over four hundred bytes, so the number stays in the hundreds for it, and I consider that acceptable. The fixture's destructor should take care of removing them, since they all go through `Write`.

@@ -4,7 +4,8 @@
  * the parser opens a file by its path. FindTag fills a tag with its modifiers, contents and
  * children, which Describe turns into one line and Depth measures. Searches on one parser share
  * its reading position, so their order within a test matters: a later search sees just what the
- * earlier ones have not read.
+ * earlier ones have not read. Where a line or a piece of the file ends must not matter to the
+ * result; Layouts gives the forms of a text with which the tests check that.
  */
 #include "help/xmlParser.h"
 #include "help/xmlTag.h"
@@ -96,6 +97,35 @@
     for (xmlTag* child = children.First(); child != NULL; child = children.Next())
         deepest = std::max(deepest, Depth(*child));
     return deepest + 1;
+}
+
+// One way of spreading a text over the lines and pieces that the parser reads.
+struct Layout {
+    std::string label;
+    std::string text;
+};
+
+// The text as it is, then with a line and with a piece ending at every place inside it, then with a
+// line feed behind every byte. The text must hold no line feed and be no longer than a piece.
+std::vector<Layout> Layouts(const std::string& text)
+{
+    const size_t piece = xmlParser::kPieceLength;
+    std::vector<Layout> layouts;
+    layouts.push_back({"unbroken", text});
+    for (size_t i = 1; i < text.size(); i++) {
+        const std::string place = " behind byte " + std::to_string(i);
+        layouts.push_back({"line feed" + place, text.substr(0, i) + "\n" + text.substr(i)});
+        // The filler and the first i bytes of the text fill the first piece exactly. Text in front
+        // of the first tag is passed over, so the filler does not show in the result.
+        layouts.push_back({"piece boundary" + place, std::string(piece - i, 'x') + text});
+    }
+    std::string column;
+    for (char byte : text) {
+        column += byte;
+        column += '\n';
+    }
+    layouts.push_back({"line feed behind every byte", column});
+    return layouts;
 }
 
 // The label also becomes the test's name, so two labels must still differ once their punctuation
@@ -158,6 +188,24 @@
     {"a child split over two lines", "<A>a<\nB>b</B></A>", "A", "A{a}(@1 B{b})"},
 };
 
+// Texts for Layouts: without line feeds and shorter than a piece. Each tree holds for every layout.
+const TreeCase kLayoutCases[] = {
+    {"text around a child", "x <A>hello <B>big</B> world</A>", "A", "A{hello  world}(@6 B{big})"},
+    {"nested children", "<C><E PAGE=p VIEW=w/v>T<E PAGE=q>S</E></E></C>", "C",
+     "C{}(@0 E[PAGE=p;VIEW=w/v]{T}(@1 E[PAGE=q]{S}))"},
+    {"every form of value", "<A k='v w' n=3 m=\"q r\" n=4>t</A>", "A",
+     "A[k=v w;n=3;n=4;m=q r]{t}"},
+    {"an empty tag", "<P>a<BR/>b</P>", "P", "P{ab}(@1 BR{})"},
+    {"a declaration and notes", "<?xml version='1.0'?><! n ><A>a<! note >b</A>", "A", "A{ab}"},
+    {"white space around the text", "<A>  x y \t</A>", "A", "A{x y}"},
+    {"a space behind a child", "<P><B>Note:</B> text</P>", "P", "P{ text}(@0 B{Note:})"},
+    {"a closing tag of another name", "<P><B>b</Q >c</P>", "P", "P{c}(@0 B{b})"},
+    // The bytes beyond the limit are dropped, also when the name or value goes on in a new piece.
+    {"names and a value beyond the limit",
+     "<" + kLongName + " " + kLongName + "='" + kLongValue + "' n=2>x</A>", kCutName,
+     kCutName + "[" + kCutName + "=" + kCutValue + ";n=2]{x}"},
+};
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TreeCase& c, std::ostream* out)
 {
@@ -190,6 +238,24 @@
                              return name;
                          });
 
+TEST_F(HelpFiles, FindTagIgnoresTheLayout)
+{
+    for (const TreeCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.label);
+        for (const Layout& layout : Layouts(c.text)) {
+            SCOPED_TRACE(layout.label);
+            xmlParser parser(Write(layout.text).c_str());
+            xmlTag tag;
+            ASSERT_TRUE(parser.FindTag(c.find.c_str(), tag));
+            EXPECT_EQ(Describe(tag), c.tree);
+            // Nothing of the first reading may be left over for the second.
+            parser.Rewind();
+            ASSERT_TRUE(parser.FindTag(c.find.c_str(), tag));
+            EXPECT_EQ(Describe(tag), c.tree);
+        }
+    }
+}
+
 struct NextTagCase {
     const char* text;
     bool found;
@@ -211,14 +277,17 @@
     };
     for (const NextTagCase& c : cases) {
         SCOPED_TRACE(c.text);
-        xmlParser parser(Write(c.text).c_str());
-        char name[xmlParser::kMaxNameLength + 1];
-        // Starts as the opposite of the expected value, so the check passes only if NextTag sets
-        // it.
-        bool hasModifiers = !c.hasModifiers;
-        EXPECT_EQ(parser.NextTag(name, hasModifiers), c.found);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(hasModifiers, c.hasModifiers);
+        for (const Layout& layout : Layouts(c.text)) {
+            SCOPED_TRACE(layout.label);
+            xmlParser parser(Write(layout.text).c_str());
+            char name[xmlParser::kMaxNameLength + 1];
+            // Starts as the opposite of the expected value, so the check passes only if NextTag
+            // sets it.
+            bool hasModifiers = !c.hasModifiers;
+            EXPECT_EQ(parser.NextTag(name, hasModifiers), c.found);
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(hasModifiers, c.hasModifiers);
+        }
     }
 }
 
@@ -245,6 +314,25 @@
     EXPECT_EQ(Describe(tag), "A{first}");
 }
 
+TEST_F(HelpFiles, SearchesGoForwardInEveryLayout)
+{
+    for (const Layout& layout : Layouts("<B>x</B><A>first</A><A>second</A><Z>z</Z>")) {
+        SCOPED_TRACE(layout.label);
+        xmlParser parser(Write(layout.text).c_str());
+        xmlTag tag;
+        ASSERT_TRUE(parser.FindTag("A", tag));
+        EXPECT_EQ(Describe(tag), "A{first}");
+        ASSERT_TRUE(parser.FindTag("A", tag));
+        EXPECT_EQ(Describe(tag), "A{second}");
+        // B lies before both, so this search reads to the end of the file.
+        EXPECT_FALSE(parser.FindTag("B", tag));
+
+        parser.Rewind();
+        ASSERT_TRUE(parser.FindTag("Z", tag));
+        EXPECT_EQ(Describe(tag), "Z{z}");
+    }
+}
+
 TEST_F(HelpFiles, OpeningAnotherFileForgetsTheFirst)
 {
     xmlParser parser(Write("<A>x</A><B>stale</B>").c_str());
@@ -258,6 +346,22 @@
     parser.Close();
     EXPECT_FALSE(parser.IsValid());
     EXPECT_FALSE(parser.FindTag("C", tag));
+}
+
+TEST_F(HelpFiles, OpeningForgetsTheFirstFileInEveryLayout)
+{
+    const std::string other = Write("<C>c</C>");
+    for (const Layout& layout : Layouts("<A>x</A><B>stale</B>")) {
+        SCOPED_TRACE(layout.label);
+        xmlParser parser(Write(layout.text).c_str());
+        xmlTag tag;
+        ASSERT_TRUE(parser.FindTag("A", tag));
+        // A byte kept from the first file would stand in front of <C>, so C is looked for first.
+        ASSERT_TRUE(parser.Open(other.c_str()));
+        ASSERT_TRUE(parser.FindTag("C", tag));
+        EXPECT_EQ(Describe(tag), "C{c}");
+        EXPECT_FALSE(parser.FindTag("B", tag));
+    }
 }
 
 TEST_F(HelpFiles, WithoutAFileEveryReadFails)
